The bank tests deal puzzles but never judge the entries themselves, so a damaged or repeated entry could ship with the tests still passing. Have them run the program's own bank check over the entries of all five levels and expect a clean report. Also show that the check rejects an entry that is cut short and one that is repeated, naming the level and the entry.

The last test deals 400 times from level 3 and asks only that more than 300 different solutions come up. That says something about the spread of the deals, but nothing about whether an entry is a sound puzzle for its level. It does not even notice a repeated entry well: `LoadFromBank` shuffles after decoding, so two deals of the same entry usually give different solutions and both count in `seen`. The other levels are not touched by this test at all.

The program already has the right judge. `grader::verifyBank` re-checks the format, the grid, the number of givens, the uniqueness of the solution and the grade, and it also refuses repeats anywhere in the bank. I prefer calling it to writing the same rules again in the test, because a second set of rules could drift from the one the grader uses. It takes a `grader::Bank`, an array of five `QStringList`, while `Tfrmtk` holds five separate members. A small helper in the anonymous namespace puts `tk0` to `tk4` into that array in level order. Building it from a `Tfrmtk` rather than from `builtInLevel` means the check sees the very lists that the game deals from.

The clean case expects `ok`, an empty `firstBad` and `checked` equal to 2500, which is five levels of 500 entries. The count matters because a check that skipped entries could otherwise still report success. If the case fails, `firstBad` becomes the failure message, so whoever reads the output learns which entry to look at.

A clean report alone does not show that the check can fail, so two data rows replace the last entry of `tk0` with a bad one. The first row uses that entry without its last character, so it has 80 characters instead of 81. Today such an entry in `tk0` passes the level 3 test unseen; with the new case the report must have `ok` false, and `firstBad` must start with "tk0 line " and end with the 80 characters. The second row uses `tk0.first()`. That entry is good in itself and belongs to the same level, so the rule against repeats is the only thing that can reject it. I put the damage in `tk0` because the check stops at the first bad entry, which should keep these rows from going through the later levels.

I leave two details of the message open. The header gives the form of `firstBad` but does not say whether lines count from 0 or 1, and the wording of the reason is free text. Pinning either would tie the test to something nobody promised. The level and the entry text are promised, and they are what a maintainer needs to find the fault. The full check solves and grades 2500 puzzles, so it is probably the slowest case here, and I run it over the intact bank only once.

@@ -31,6 +31,12 @@
         for (int c = 1; c <= 9; ++c)
             s += QStringLiteral("%1%2").arg(q.node(r, c).digit).arg(q.node(r, c).given);
     return s;
+}
+
+// The five lists in the form that the bank check takes.
+grader::Bank checkable(const Tfrmtk &bank)
+{
+    return {bank.tk0, bank.tk1, bank.tk2, bank.tk3, bank.tk4};
 }
 
 } // namespace
@@ -99,6 +105,33 @@
         }
         QVERIFY(seen.size() > 300);
     }
+
+    void everyEntryPassesTheCheck()
+    {
+        const grader::BankReport report = grader::verifyBank(checkable(Tfrmtk()));
+        QVERIFY2(report.ok, qPrintable(report.firstBad));
+        QVERIFY(report.firstBad.isEmpty());
+        QCOMPARE(report.checked, 2500);
+    }
+
+    // The check is worth its time only if it turns a bad entry down.
+    void checkNamesABadEntry_data()
+    {
+        const Tfrmtk bank;
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("cut short") << bank.tk0.last().chopped(1);
+        QTest::newRow("repeated") << bank.tk0.first();
+    }
+    void checkNamesABadEntry()
+    {
+        QFETCH(QString, entry);
+        grader::Bank bank = checkable(Tfrmtk());
+        bank[0].last() = entry;
+        const grader::BankReport report = grader::verifyBank(bank);
+        QVERIFY(!report.ok);
+        QVERIFY2(report.firstBad.startsWith(QStringLiteral("tk0 line ")), qPrintable(report.firstBad));
+        QVERIFY2(report.firstBad.endsWith(entry), qPrintable(report.firstBad));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBank)
